When a row of the end-of-exercise test without recovery or of the heart-rate gap filling test fails, the output doesn't say which row it was. In the first test, a bare sample number fits several rows. A failure in either table should state the case it belongs to, and for gap filling also the end argument. The record without samples should be reported the same way. Inputs and expectations stay as they are.

Both tests loop over a table of rows, but nothing inside either loop tells the test framework which row is running. In `NoRecoveryWithoutDropOrWithPeakAtSampleZero`, the only extra text is the sample index on the `Mode` check. If `Mode` became 3 at index 1, the output would say "sample 1", which fits both the ten-sample row and the row with 3000, 1000, 900. The return value check prints `n - 1`, which hints at the row length, but the reader has to count table entries to use it. The explanations that would help, such as "never at 80 %", exist only as source comments.

`FillsRunsFromNeighbourMeans` is slightly better off, because comparing vectors prints the actual and expected columns. It still leaves out the input rates and the `end` argument, and `end` is the whole point of the last row: with `end` 3, samples 3 and 4 must stay 0. If they were filled by mistake, the present output would show the wrong column without the bound that makes it wrong. With the new trace, the same failure also carries "nothing at or after end is touched (end 3)".

I give each row a `name` and open a `SCOPED_TRACE` as the first statement of the loop body. The alternative is to append `<<` text to each assertion, as the `Mode` check does with the sample index, but then any assertion added later could forget it. A trace covers everything in the scope, so the existing "sample" text stays and simply gains the row around it. For the gap filling table, I turn the existing comments into the names, so the explanation lives in one place and reaches the output. The first row there has no comment, so it gets a short name of its own. `testing::Message` lets me put `end` after the name.

The record without samples sits after the first loop as a separate check of index -1. It fits the table as a row with an empty `vo2`: `n` is 0, the call receives `n - 1`, which is -1, and the expected value is again -1. `SetFiltered` writes nothing for an empty vector, and the `Mode` loops run zero times, so the check is the same as before and now has a name. The comment above the test says that all rows but the first peak at sample 0, which would no longer be true, so it has to describe the last row separately.

The order of the gap filling rows must not change, because the comment above that test refers to the second and the last row. No input, expected value or assertion in either table changes, so both tests pass and fail under the same conditions as now. To check the messages by hand, it is enough to falsify one expected value temporarily in each test and confirm that the row's name appears in the failure.

@@ -73,18 +73,21 @@
 }
 
 // No row has a qualifying drop. The first bottoms out at 2450 against the 2400 that 80 % of 3000
-// gives, and the others peak at sample 0. In each case the end index comes back and every Mode
-// stays 2.
+// gives, the next two peak at sample 0, and the last has no samples, so its end index is -1. In
+// each case the end index comes back and every Mode stays 2.
 TEST(FindEndOfExerciseTest, NoRecoveryWithoutDropOrWithPeakAtSampleZero)
 {
     struct Row {
+        const char *name;   // shown when a check of the row fails
         std::vector<int> vo2;
     } rows[] = {
-        {{500, 1000, 1500, 2000, 2500, 3000, 2900, 2800, 2500, 2450}},   // never at 80 %
-        {{3000, 1000, 900}},                                              // second-half peak is sample 0
-        {{3000}},
+        {"never at 80 % of the peak", {500, 1000, 1500, 2000, 2500, 3000, 2900, 2800, 2500, 2450}},
+        {"second-half peak is sample 0", {3000, 1000, 900}},
+        {"single sample", {3000}},
+        {"no samples", {}},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
         const int n = static_cast<int>(row.vo2.size());
         auto p = NewTest(n);
         SetFiltered(*p, &T15SecDataSample::VO2, row.vo2);
@@ -94,8 +97,6 @@
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(Filtered(*p)[i].Mode, 2) << "sample " << i;
     }
-    auto empty = NewTest(0);
-    EXPECT_EQ(FindEndOfExercise(empty->TestRecord, -1, true), -1);
 }
 
 // Traced for the second row: the mean before is (90 + 100 + 110) / 3 = 100 and the mean after is
@@ -104,19 +105,22 @@
 TEST(FillZeroHeartRatesTest, FillsRunsFromNeighbourMeans)
 {
     struct Row {
+        const char *name;   // shown with end when the row fails
         std::vector<int> hr;
         int end;
         std::vector<int> expected;
     } rows[] = {
-        {{100, 0, 0, 120}, 4, {100, 110, 110, 120}},
-        // before: mean of up to three earlier rates above 0; after: up to three from the run's end
-        {{90, 100, 110, 0, 130, 140, 150}, 7, {90, 100, 110, 120, 130, 140, 150}},
-        // run reaching the end takes before on both sides; sample 0 is never filled
-        {{0, 100, 0, 0}, 4, {0, 100, 100, 100}},
-        // nothing at or after end is touched
-        {{100, 0, 120, 0, 0}, 3, {100, 110, 120, 0, 0}},
+        {"run of two between single rates",
+         {100, 0, 0, 120}, 4, {100, 110, 110, 120}},
+        {"before: mean of up to three earlier rates above 0; after: up to three from the run's end",
+         {90, 100, 110, 0, 130, 140, 150}, 7, {90, 100, 110, 120, 130, 140, 150}},
+        {"run reaching the end takes before on both sides; sample 0 is never filled",
+         {0, 100, 0, 0}, 4, {0, 100, 100, 100}},
+        {"nothing at or after end is touched",
+         {100, 0, 120, 0, 0}, 3, {100, 110, 120, 0, 0}},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.name << " (end " << row.end << ")");
         auto p = NewTest(static_cast<int>(row.hr.size()));
         SetFiltered(*p, &T15SecDataSample::HR, row.hr);
         FillZeroHeartRates(p->TestRecord, row.end);
